The Gradient and Timeline benchmarks only time a still picture: seven curves drawn from an unchanging gradient, and a Timeline view repainted with nothing moved. The work a user waits for while dragging gradient nodes, or while scrolling, zooming, dragging selected keys or refilling the Timeline's rows, has no figure, so a slowdown there goes unnoticed. Please time these interactions on the same data as the still paints. The Timeline paint should also really have every fourth row's keys selected, as its comment promises. Existing benchmark names and arguments must stay as they are.

BM_GradientCurves builds a gradient of twelve colour and twelve opacity nodes, sizes seven curves and then calls Bitmap() on each of them in the loop. The gradient never changes between iterations. BM_TimelineViewPaint does the same kind of thing: it builds 200 rows of 50 keys, focuses one row and one key, and repeats viewport()->repaint(). Both are useful figures, but they cover only the last part of what happens when the user moves something.

The missing part is not trivial. A move of gradient nodes goes through BeginUpdate and EndUpdate, which refill the colour table of 128 entries per position before any curve is drawn. In the Timeline, a whole-frame step of a drag rewrites the selected keys, the row nodes take the new values, and only then does the view paint. A refill stores every row's node again through SetItem, and nothing times that today. If one of these became quadratic, neither of the two figures would move.

There is also a flaw in the present Timeline set-up. The keys of every fourth row are selected while the rows are built, and SetItemIndex(7) runs afterwards. The view's declaration says that setting the focused row deselects every row and selects the new one as a whole. So the selection that the comment describes is probably gone before the first timed paint, and the benchmark then measures less highlighted drawing than it claims.

Concrete frames make this visible. Key k of a row stands at frame 1 + (k * 1000 + row) / 50. The last key of row 7 is therefore at 981 and the last key of row 196 at 984. If focusing clears the earlier selection, SelectionEnd() gives 981 under the present order, because only row 7 is selected. When the keys are selected after the focus is set, it should give 984. I therefore select them last, which makes the comment true however much SetItemIndex and SetKeyIndex clear.

The new measurements need the same data as the old ones, otherwise a drag figure cannot be compared with a paint figure. For the gradient I split the set-up into two plain functions, FillGradient and MakeGradientCurves. That leaves most of the set-up lines where they are, and BM_GradientCurves becomes a short function with the same timed loop. Copying the set-up into a second benchmark would be quicker to write, but the two copies could drift apart.

The Timeline needs an object rather than functions, because the animation root, the values, the row nodes and the window must go in a fixed order. The file already uses fixture classes such as TManyParameters for this, so I follow that pattern with TTimelineWindow. Its members are declared as root, values, rows, window, so the window with its view is destroyed first. The destructor still calls SetCount(0) beforehand, as the present benchmark does at its end.

For the gradient drag I call Move with a complete list of positions inside one update, because the curve's own drag is described as one update over all nodes. The nodes start at multiples of 33, so the last one is at 363. Step 1 puts them at 1, 34 and so on up to 364. Step 19 puts the last node at 382, and step 20 returns to the start. No node passes position 399, so the position order never changes and every iteration does comparable work.

After the move, each step draws all seven curves, because a curve's owner repaints it on every change of the gradient. The key panel belongs to the same picture, so I show one over the colour group and repaint it too. It has no equivalent of Bitmap(), and repaint() does nothing on a hidden widget, so the panel has to be shown before the loop. The smooth and linear variants both matter here, since they fill the table differently, so the benchmark takes the same argument as the curves.

For scrolling, the tall view of the paint benchmark is unsuitable, because all rows fit and nothing can move vertically. TTimelineWindow therefore takes its height, and the interactive benchmarks use 600 pixels. The 200 rows of 18 pixels make 3600 pixels, so a scroll of up to 570 pixels has room. Horizontally I return to the default scale of three pixels a frame, where 1000 frames need 3000 pixels against a width of 1920. Before the loop I check that both positions leave zero, so that a view that cannot scroll fails instead of producing a flattering figure.

For zooming, alternating ZoomIn and ZoomOut looks natural, but I avoid it. They take a third more and a quarter less of an integer scale. If the results are truncated, a scale of 1700 becomes 2266 and then 1699, and over thousands of iterations the scale would creep away from where it began. Setting two fixed scales through SetFrameScale, the fitting one and four thirds of it, times the same change of scale without the drift.

The key drag uses ScaleSelection with equal begin and end frames, which its declaration defines as a shift. The selection goes one frame later and then one frame back, so the data after any even number of iterations is where it started. The fifty selected rows contribute 2500 keys and the focused row another 50. The latest key moves from 984 to 985, well inside 1000 frames, and the keys of one row are about twenty frames apart, so none collide.

After each shift I update the row nodes from their values and then repaint. The Timeline window probably does this through its tree after the view reports a change. Calling Update on every row is the direct equivalent for these standalone nodes. I expect the key selection to survive it, because a real drag depends on the same selection from one step to the next, but that is worth confirming when the benchmark first runs.

The refill benchmark times only SetCount and the 200 SetItem calls, without a paint. A refill is small beside a paint of the client area and would disappear in the noise if both were timed together. For that reason it also reports microseconds, while the others stay in milliseconds. The focused row is stored again on each pass, so the search for the focused node and key is part of the figure.

What needs checking afterwards is that BM_GradientCurves/0, BM_GradientCurves/1 and BM_TimelineViewPaint still appear under those names, and that the check that all rows show still stands in the paint benchmark. The gradient curves draw the same picture as before. The Timeline paint may become slower than earlier figures, because the selected keys are then really painted as selected. That is a correction of what is measured, not a regression of the view, and old figures for it should not be compared directly.

@@ -1,9 +1,11 @@
 // The tool windows (offscreen): the seven curves of a Gradient window 1920 pixels wide, as its layout sizes them in
-// a client area 600 pixels high with every bar rolled out, painted in full once an iteration; the Fractal
+// a client area 600 pixels high with every bar rolled out, painted in full once an iteration, and a step of a drag
+// of all colour nodes with the curves and the key panel painted after it; the Fractal
 // Properties window docked in a fractal window of a 1000-item document: the Layers tab refreshed, and a screenful
 // of its lines with their thumbnails painted; and the formula parameter panel over a formula of 500 parameters: a
 // position pass (a scroll) and a full pass (new formulas); the Timeline's tree of a 1000-layer document brought up to
-// date after one value changed; the Timeline's view painting 200 rows with 10,000 keys.
+// date after one value changed; the Timeline's view of 200 rows with 10,000 keys: painted, scrolled, zoomed, its
+// selected keys dragged, and its rows stored again as after a change of the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -46,23 +48,31 @@
 
 using namespace zt;
 
-// Range(0): 1 for smooth curves.
-void BM_GradientCurves(benchmark::State& state) {
-  TAnimationContainer root(DummyAnimationController());
-  TGradient gradient(&root);
+constexpr int kGradientNodes = 12;
+constexpr int kGradientNodeDistance = 33;
+// The width of the curves and of the key panel in a window 1920 pixels wide.
+constexpr int kGradientControlWidth = 1900;
+
+// Gives Gradient evenly spaced colour nodes, all selected, and an opacity node 5 positions after each of them.
+void FillGradient(TGradient& gradient, bool smooth) {
   gradient.BeginUpdate();
   gradient.Color().Clear();
   gradient.Opacity().Clear();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kGradientNodes; ++i) {
     const auto c = static_cast<std::uint8_t>(i * 21);
-    gradient.Color().GetItem(gradient.Color().Insert(i * 33)).Color().SetValue({c, static_cast<std::uint8_t>(255 - c), 90, 255});
-    gradient.Opacity().GetItem(gradient.Opacity().Insert(i * 33 + 5)).Opacity().SetValue(255 - i * 15);
-  }
-  gradient.Color().SetSmooth(state.range(0) != 0);
-  gradient.Opacity().SetSmooth(state.range(0) != 0);
+    const int position = i * kGradientNodeDistance;
+    gradient.Color().GetItem(gradient.Color().Insert(position)).Color().SetValue({c, static_cast<std::uint8_t>(255 - c), 90, 255});
+    gradient.Opacity().GetItem(gradient.Opacity().Insert(position + 5)).Opacity().SetValue(255 - i * 15);
+  }
+  gradient.Color().SetSmooth(smooth);
+  gradient.Opacity().SetSmooth(smooth);
   gradient.Color().SetActive(true);
   gradient.Color().SelectAll();
   gradient.EndUpdate({});
+}
+
+// The seven curves of the window, showing Gradient; the caller takes the gradient from them before it goes.
+std::vector<std::unique_ptr<TGradientCurve>> MakeGradientCurves(TGradient& gradient) {
   std::vector<std::unique_ptr<TGradientCurve>> curves;
   curves.push_back(std::make_unique<TGradientRedCurve>());
   curves.push_back(std::make_unique<TGradientGreenCurve>());
@@ -74,15 +84,56 @@
   // The heights the window's layout gives them: bars of 206, 201 and 67 pixels.
   const int heights[] = {66, 66, 62, 98, 48, 45, 65};
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    curves[i]->resize(1900, heights[i]);
+    curves[i]->resize(kGradientControlWidth, heights[i]);
     curves[i]->SetGradient(&gradient);
   }
+  return curves;
+}
+
+// Range(0): 1 for smooth curves.
+void BM_GradientCurves(benchmark::State& state) {
+  TAnimationContainer root(DummyAnimationController());
+  TGradient gradient(&root);
+  FillGradient(gradient, state.range(0) != 0);
+  auto curves = MakeGradientCurves(gradient);
   for (auto _ : state) {
     for (auto& curve : curves) benchmark::DoNotOptimize(curve->Bitmap().constBits());
   }
   for (auto& curve : curves) curve->SetGradient(nullptr);
 }
 BENCHMARK(BM_GradientCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One step of a drag of all colour nodes: every node moved in one update of the gradient, which refills its colour
+// table, then the seven curves and the key panel painted. Range(0): 1 for smooth curves.
+void BM_GradientDrag(benchmark::State& state) {
+  // The last node stays below position 400, so the nodes keep their order.
+  constexpr int kDragSteps = 20;
+  TAnimationContainer root(DummyAnimationController());
+  TGradient gradient(&root);
+  FillGradient(gradient, state.range(0) != 0);
+  auto curves = MakeGradientCurves(gradient);
+  TGradientKeyPanel keyPanel;
+  keyPanel.resize(kGradientControlWidth, keyPanel.DefaultHeight());
+  keyPanel.SetItems(&gradient.Color());
+  keyPanel.show();
+  QApplication::processEvents();
+  std::vector<std::int32_t> positions(kGradientNodes);
+  int step = 0;
+  for (auto _ : state) {
+    const int offset = ++step % kDragSteps;
+    for (int i = 0; i < kGradientNodes; ++i)
+      positions[static_cast<std::size_t>(i)] = i * kGradientNodeDistance + offset;
+    gradient.BeginUpdate();
+    gradient.Color().Move(positions, {});
+    gradient.EndUpdate({});
+    for (auto& curve : curves) benchmark::DoNotOptimize(curve->Bitmap().constBits());
+    keyPanel.repaint();
+  }
+  state.counters["nodes"] = kGradientNodes;
+  keyPanel.SetItems(nullptr);
+  for (auto& curve : curves) curve->SetGradient(nullptr);
+}
+BENCHMARK(BM_GradientDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A main form with the Fractal Properties window and one fractal window, tall enough for a screen of lines, whose
 // document holds 50 expanded groups of 19 layers, every fifth layer followed by its mask: 1000 items, every one a
@@ -286,46 +337,139 @@
 }
 BENCHMARK(BM_TimelineTreeUpdate)->Unit(benchmark::kMillisecond);
 
-// The Timeline's view, 1920 pixels wide, showing 200 value rows of 50 keys each over 1000 frames, every fourth row
-// with all its keys selected and one row focused: one paint of the whole client area (into the back buffer and from
-// there into the window) an iteration.
+// The Timeline's view, 1920 pixels wide, showing 200 value rows of 50 keys each over 1000 frames, one row focused
+// and every fourth row with all its keys selected, at the scale at which the whole animation fits.
+class TTimelineWindow {
+ public:
+  static constexpr int kRows = 200;
+  static constexpr int kKeysPerRow = 50;
+  static constexpr int kFrames = 1000;
+  static constexpr int kRowHeight = 18;
+  // A view that shows every row, and one that shows a screenful of them.
+  static constexpr int kFullHeight = kRows * kRowHeight + 40;
+  static constexpr int kScreenHeight = 600;
+
+  explicit TTimelineWindow(int height) : FRoot(DummyAnimationController()) {
+    for (int row = 0; row < kRows; ++row) {
+      FValues.push_back(TAnimatedOrdinal::Create(&FRoot, 0, -100, 100));
+      for (int k = 0; k < kKeysPerRow; ++k) FValues.back()->InsertKey(1 + (k * kFrames + row) / kKeysPerRow);
+      FRows.push_back(std::make_unique<TObjectTimelineNode>("Value"));
+    }
+    UpdateRows();
+    View = new TTimelineView(&FWindow);
+    View->setFrameStyle(QFrame::NoFrame);
+    View->setGeometry(0, 0, 1920, height);
+    View->SetItemHeight(kRowHeight);
+    View->SetFrameCount(kFrames);
+    StoreRows();
+    FWindow.resize(View->size());
+    FWindow.show();
+    QApplication::processEvents();
+    View->ResetView();
+    View->SetItemIndex(7);
+    View->SetKeyIndex(3);
+    // Only now: focusing a row deselects the others.
+    for (std::size_t row = 0; row < FRows.size(); row += 4)
+      for (int k = 0; k < kKeysPerRow; ++k) FRows[row]->SetKeySelected(k, true);
+  }
+  ~TTimelineWindow() { View->SetCount(0); }
+
+  // Every row's node brought up to date with its value.
+  void UpdateRows() {
+    for (std::size_t row = 0; row < FRows.size(); ++row) FRows[row]->Update(*FValues[row]);
+  }
+  // The view given its count and every row's node, as after a change of the tree.
+  void StoreRows() {
+    View->SetCount(kRows);
+    for (int row = 0; row < kRows; ++row) View->SetItem(row, FRows[static_cast<std::size_t>(row)].get());
+  }
+
+  TTimelineView* View = nullptr;  // owned by FWindow
+
+ private:
+  TAnimationContainer FRoot;
+  std::vector<TInterfacePtr<TAnimatedOrdinal>> FValues;
+  std::vector<std::unique_ptr<TObjectTimelineNode>> FRows;
+  QWidget FWindow;
+};
+
+// One paint of the whole client area with every row in it (into the back buffer and from there into the window) an
+// iteration.
 void BM_TimelineViewPaint(benchmark::State& state) {
-  constexpr int kRows = 200;
-  constexpr int kKeysPerRow = 50;
-  constexpr int kFrames = 1000;
-  constexpr int kRowHeight = 18;
-  TAnimationContainer root(DummyAnimationController());
-  std::vector<TInterfacePtr<TAnimatedOrdinal>> values;
-  std::vector<std::unique_ptr<TObjectTimelineNode>> rows;
-  for (int row = 0; row < kRows; ++row) {
-    values.push_back(TAnimatedOrdinal::Create(&root, 0, -100, 100));
-    for (int k = 0; k < kKeysPerRow; ++k) values.back()->InsertKey(1 + (k * kFrames + row) / kKeysPerRow);
-    rows.push_back(std::make_unique<TObjectTimelineNode>("Value"));
-    rows.back()->Update(*values.back());
-    if (row % 4 == 0)
-      for (int k = 0; k < kKeysPerRow; ++k) rows.back()->SetKeySelected(k, true);
-  }
-  QWidget window;
-  auto* view = new TTimelineView(&window);
-  view->setFrameStyle(QFrame::NoFrame);
-  view->setGeometry(0, 0, 1920, kRows * kRowHeight + 40);
-  view->SetItemHeight(kRowHeight);
-  view->SetFrameCount(kFrames);
-  view->SetCount(kRows);
-  for (int row = 0; row < kRows; ++row) view->SetItem(row, rows[static_cast<std::size_t>(row)].get());
-  window.resize(view->size());
-  window.show();
-  QApplication::processEvents();
-  view->ResetView();
-  view->SetItemIndex(7);
-  view->SetKeyIndex(3);
-  if (view->viewport()->height() < kRows * kRowHeight) throw std::runtime_error("the rows do not all show");
-  for (auto _ : state) view->viewport()->repaint();
-  state.counters["rows"] = kRows;
-  state.counters["keys"] = kRows * kKeysPerRow;
-  view->SetCount(0);
+  TTimelineWindow window(TTimelineWindow::kFullHeight);
+  TTimelineView& view = *window.View;
+  if (view.viewport()->height() < TTimelineWindow::kRows * TTimelineWindow::kRowHeight)
+    throw std::runtime_error("the rows do not all show");
+  for (auto _ : state) view.viewport()->repaint();
+  state.counters["rows"] = TTimelineWindow::kRows;
+  state.counters["keys"] = TTimelineWindow::kRows * TTimelineWindow::kKeysPerRow;
 }
 BENCHMARK(BM_TimelineViewPaint)->Unit(benchmark::kMillisecond);
+
+// One step of a scroll and the paint after it, at the scale of a new view, where the animation is wider than the
+// client area. Range(0): 0 along the frames, 1 along the rows.
+void BM_TimelineViewScroll(benchmark::State& state) {
+  constexpr int kScrollStep = 30;
+  constexpr int kScrollSteps = 20;
+  TTimelineWindow window(TTimelineWindow::kScreenHeight);
+  TTimelineView& view = *window.View;
+  view.SetFrameScale(TTimelineView::kDefaultFrameScale);
+  view.SetHorzPosition((kScrollSteps - 1) * kScrollStep);
+  view.SetScrollOffset((kScrollSteps - 1) * kScrollStep);
+  if (view.HorzPosition() <= 0 || view.ScrollOffset() <= 0) throw std::runtime_error("the view does not scroll");
+  int step = 0;
+  for (auto _ : state) {
+    const int position = (++step % kScrollSteps) * kScrollStep;
+    if (state.range(0) == 0)
+      view.SetHorzPosition(position);
+    else
+      view.SetScrollOffset(position);
+    view.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_TimelineViewScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One zoom step and the paint after it: in by a third, then back. The two scales are set directly, because zooming
+// in and out by turns could let the scale drift through rounding.
+void BM_TimelineViewZoom(benchmark::State& state) {
+  TTimelineWindow window(TTimelineWindow::kScreenHeight);
+  TTimelineView& view = *window.View;
+  const int fitting = view.FrameScale();
+  const int closer = fitting * 4 / 3;
+  bool zoomed = false;
+  for (auto _ : state) {
+    zoomed = !zoomed;
+    view.SetFrameScale(zoomed ? closer : fitting);
+    view.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_TimelineViewZoom)->Unit(benchmark::kMillisecond);
+
+// One whole-frame step of a drag of the selection (the keys of every fourth row and the focused row), a frame later
+// and then back: the keys moved, the rows brought up to date and the client area painted.
+void BM_TimelineViewDrag(benchmark::State& state) {
+  TTimelineWindow window(TTimelineWindow::kScreenHeight);
+  TTimelineView& view = *window.View;
+  const int first = view.SelectionBegin();
+  if (view.SelectionEnd() < first) throw std::runtime_error("nothing is selected");
+  int frame = first;
+  for (auto _ : state) {
+    const int next = frame == first ? first + 1 : first;
+    view.ScaleSelection(frame, frame, next, next);
+    frame = next;
+    window.UpdateRows();
+    view.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_TimelineViewDrag)->Unit(benchmark::kMillisecond);
+
+// The rows stored again in the view, which finds its focused row and key among them; nothing painted.
+void BM_TimelineViewRefill(benchmark::State& state) {
+  TTimelineWindow window(TTimelineWindow::kScreenHeight);
+  for (auto _ : state) window.StoreRows();
+  state.counters["rows"] = TTimelineWindow::kRows;
+}
+BENCHMARK(BM_TimelineViewRefill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
